The lamp square scene takes its texture filters and its bloom set-up from the graphics settings once, while it loads. If the player applies new settings while the scene is running, it goes on drawing with the old ones until it is started again, so it no longer matches what was chosen.

Please make a running lamp square scene take up the texture filters and redo its bloom set-up as soon as settings are applied, and note this in the log as a report. The camera must not jump when this happens, and a scene that is already being torn down should ignore it quietly.

The scene reads the graphics settings in one place, CLampSquareScene::Load. There it passes g_Graphics.m_MagFilter and g_Graphics.m_MinFilter to SetTextureFilter, and the two entries of g_BloomTexture to SetBloomTargets. The filters are passed by value, so the scene keeps the numbers that were current at load time. A later change of the values in g_Graphics doesn't reach it.

The bloom has a similar dependence, though a less obvious one. The two work textures are always the same global objects, so their addresses don't go stale. However, SetBloomTargets is declared with the note that on a multisampled device the frame goes through the shared screen texture, and that without this texture the scene draws no bloom. That choice is probably made when SetBloomTargets is called, so a scene loaded before antialiasing is switched on probably keeps the path for a device without multisampling.

The task system already has an announcement for this moment: TASKMSG_SETTINGS, whose meaning is that the settings were applied. The scene's task never gets a message function, because its prepare function only calls Load. The task therefore keeps the default one, which answers 0 and does nothing else. The need is to listen to that message and hand the scene the same two things that Load hands it.

I could instead call SetTextureFilter and SetBloomTargets before every draw, which would need no message at all. That repeats the bloom set-up on each frame for something that changes very rarely, and it hides the reason for the calls. A device reset function is another candidate, but a reset also follows a plain device loss, and I would have to check that the shared screen texture is ready again at that point. If it were not, the scene could lose its bloom. The settings message fits the problem exactly, since it comes after the new values are in force.

Load and the message should not each carry their own copy of the two calls, or they will drift apart. I put them into ApplyGraphicsSettings in the anonymous namespace, taking the CVGSQWScene, and both places call it. In Load, Prepare now runs before the filters are set instead of between the two calls. Prepare computes the bounding boxes of the meshes and the scene, which don't depend on filters or on bloom, so this order gives the same loaded scene. The clock is still set to 0 afterwards and Load still ends with Move(0).

InrMessage answers 0 in every case, including the messages it has no interest in. This is what the default function answers, so the sender sees no difference. It also matters for broadcasts, because a negative answer stops the walk over the task tree, and then other tasks would miss the settings message because of this scene. For the same reason a failed GetTaskWorkAs, which logs its own error, doesn't turn into a negative answer.

A task that is killed stays linked until the end of the frame, but its work is already released. If the settings are applied in that interval, the message can still reach the task. GetTaskWorkAs would then log an error about a task without work, although nothing is wrong. InrMessage therefore checks task->GetWork() first and returns 0 silently when it is null.

SChildTaskDesc has fields for the move and draw functions but none for a message function, so StartLampSquareScene has to set it on the task itself. The prepare function is the right place, since it receives the task and runs before the task joins the tree. I set InrMessage only after Load has succeeded, and I return the result of Load unchanged, so a failed load is still answered as it is today. The prologue starts this scene without looking at the result, and its call stays as it is.

As an example, take a scene loaded while m_MagFilter is 1, which is D3DTEXF_POINT, and then let the applied settings make it 2, which is D3DTEXF_LINEAR. Under the present lines the scene still holds 1 after TASKMSG_SETTINGS, and its textures stay blocky when magnified. Under the new lines InrMessage passes 2 to SetTextureFilter, and the next draw uses linear filtering. A message such as TASKMSG_ACTIVATE gives 0 and no other effect, both before and after.

The camera is independent of all this. Neither InrMessage nor ApplyGraphicsSettings touches the clock, so if the clock stands at 10000 ms when the settings are applied, it still stands at 10000 ms afterwards. The next move continues from there. Calling Load again would also pick up the settings, but it would put the clock back to 0 and make the camera jump to the start of the orbit, besides reading the file again.

A test should start the scene's task, change the filters in g_Graphics, send TASKMSG_SETTINGS and check that the answer is 0 and that the clock is unchanged. The filter itself is private to the scene, so it probably has to be checked through the device's sampler states after a draw. A second case should release the work, send the message again, and expect 0 with no error logged. The report line is written only when the scene has really taken up the settings, so it can serve as a further sign in the log.

@@ -2,8 +2,10 @@
  * Runs a 3D scene as a child task whose camera circles a fixed point. StartLampSquareScene makes
  * the task with Load as its set-up; after that InrMove advances the clock, camera and scripts, and
  * InrDraw draws the result. The clock in CLampSquareScene is the only orbit state, and the camera
- * position is worked out afresh from it on each move. Errors while running are logged and the task
- * carries on, whereas a failed load is answered to the caller.
+ * position is worked out afresh from it on each move. InrMessage hands the scene the graphics
+ * settings again when the program applies them, so that a change made while the scene runs shows
+ * in it. Errors while running are logged and the task carries on, whereas a failed load is answered
+ * to the caller.
  */
 #include "Game/LogoPart/LampSquareScene.h"
 
@@ -12,6 +14,7 @@
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/TaskSystem/TaskFrameInput.h"
+#include "Common/TaskSystem/TaskInfo.h"
 #include "Common/Utilitys/AppFolders.h"
 #include "Game/GameMain/GameObjects.h"
 #include "Lib/app/Log.h"
@@ -23,6 +26,14 @@
 // degrees.
 constexpr float kEyeHeight = 9.0f;
 constexpr float kTargetHeight = 7.5f;
+
+// Hands the scene what it takes from the graphics settings, at load and whenever they are applied
+// again. The two bloom textures are always the same ones, but they are handed over each time
+// because the way the frame reaches them depends on whether the device is multisampled.
+void ApplyGraphicsSettings(CVGSQWScene* scene) {
+    scene->SetTextureFilter(g_Graphics.m_MagFilter, g_Graphics.m_MinFilter);
+    scene->SetBloomTargets(&g_BloomTexture[0], &g_BloomTexture[1]);
+}
 
 STaskResult InrMove(CTaskInfo* task) {
     CTWork_LampSquareScene* work = nullptr;
@@ -45,6 +56,22 @@
     return TASK_DONE;
 }
 
+// Only TASKMSG_SETTINGS concerns the scene. Every message is answered with 0, as the default
+// message function does: a negative answer would stop a broadcast before it reached the other
+// tasks.
+int InrMessage(CTaskInfo* task, DWORD msg, DWORD_PTR) {
+    if (msg != TASKMSG_SETTINGS) return 0;
+    // A killed task stays linked without its work until the end of the frame. It has nothing left
+    // to update, and that is no error.
+    if (task->GetWork() == nullptr) return 0;
+    CTWork_LampSquareScene* work = nullptr;
+    if (GetTaskWorkAs(task, &work) != S_OK) return 0;
+    // The clock isn't touched, so the camera goes on from where it is.
+    ApplyGraphicsSettings(&work->lampSquare.scene);
+    Log(SRC_LOC, LOG_REPORT, u"lamp square : settings applied");
+    return 0;
+}
+
 }  // namespace
 
 void GetLampSquareCamera(DWORD ms, D3DXVECTOR3* eye, D3DXVECTOR3* target) {
@@ -64,9 +91,8 @@
     if (SUCCEEDED(hr) && scene.GetCamera(-1) == nullptr) hr = E_FAIL;
     if (SUCCEEDED(hr)) hr = scene.CreateTextures();
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_WARNING, u"lamp square : \"%s\" not loaded", file.c_str());
-    scene.SetTextureFilter(g_Graphics.m_MagFilter, g_Graphics.m_MinFilter);
     scene.Prepare();
-    scene.SetBloomTargets(&g_BloomTexture[0], &g_BloomTexture[1]);
+    ApplyGraphicsSettings(&scene);
     clock = 0;
     // A step of 0 ms puts the camera at the start of the orbit before the first draw.
     return Move(0);
@@ -104,7 +130,14 @@
                               .shown = true};
     const HRESULT hr = CreateChildTask<CTWork_LampSquareScene>(
         SRC_LOC, slot, desc, nullptr,
-        [](CTaskInfo*, CTWork_LampSquareScene* work) { return work->lampSquare.Load(); });
+        [](CTaskInfo* made, CTWork_LampSquareScene* work) {
+            const HRESULT loaded = work->lampSquare.Load();
+            if (FAILED(loaded)) return loaded;
+            // The description has no field for the message function, so it is set on the task here,
+            // once there is a scene that can take the settings.
+            made->SetMessageFunc(InrMessage);
+            return loaded;
+        });
     if (SUCCEEDED(hr)) Log(SRC_LOC, LOG_REPORT, u"lamp square : scene shown");
     return hr;
 }
